The WaveDrom export tests read a drawing back to compare it with what the bench plays. That reader takes every brick step to be in nanoseconds whatever unit the drawing names, so exports in other units are neither covered nor comparable. It also ignores groups, so equally named signals of different scopes are silently mixed into one walk. The reader should respect the step's unit and keep lanes apart by their scopes, and a label that a drawing lacks should fail the test. Please cover exports in picoseconds, nanoseconds and microseconds, and one signal name used in several scopes.

`ShownIn` is the measure against which the exporter is held, so its own mistakes matter as much as those of the program. It parses the exported drawing, works out how long one brick lasts and fills a `CWalks` that a test compares with `PlayedWalks`. At present it makes two assumptions that hold for the single bench in `ShowsWhatIsPlayed` and for few others.

The first assumption is the unit. `std::stoll` reads the leading digits of `tesk.step` and the result is multiplied by 1'000'000, whatever follows the digits. For "1ns" this gives 1'000'000 femtoseconds, which is right. For "10ps" it gives 10'000'000 where 10'000 is meant, and for "10us" it gives 10'000'000 where 10'000'000'000 is meant. A correct export in picoseconds would therefore be reported as wrong by a factor of 1000, which is probably why no such bench is compared here.

The second assumption is that a lane's own name identifies it. `Show` descends into nested arrays but passes nothing of the group's name on, and uses `walks[lane["name"]]` as the place to write to. Two lanes called "a" in different groups then write to the same walk. `AddChange` makes this hard to notice, because it drops a value that equals the last one.

Take a lane "a" in "tb" that is 1 at 0ns and 0 at 3ns, followed by a lane "a" in "tb.u" that is 0 at 0ns and 1 at 5ns. Today the second lane's first change is dropped because the walk already ends in "0", and the result is 1 at 0, 0 at 3ns and 1 at 5ns under the single name "a". That looks like a sensible signal, yet no lane shows it. With group names in front, "tb.a" keeps its two changes and "tb.u.a" keeps its own two.

For the unit I want a small `StepOf` in the fixture. It takes the count with `std::stoll`, which also tells where the digits end, and then goes through the unit names from "fs" to "s", multiplying by 1000 at each step. "10ps" becomes 10 times 1'000, and "1ns" remains 1'000'000. A text with any other ending throws `std::invalid_argument`, which GoogleTest reports as a failure of the test.

The headers already declare `tesk::ReadImportedTime`, which turns such a text into femtoseconds. I prefer not to use it here. The importer probably reads the same step with it, and a reader that serves as a check should not share its parsing with the code it checks. A few lines of independent arithmetic are worth that separation.

For the groups, `Show` gets the scope so far as a parameter and appends the group's name and a point when it descends. The group's name is the first entry of its array, as the check on `ShowsWhatIsPlayed` already expects for "tb" and "u". Keys then read like "tb.u.bus". If a full name comes up twice, the walk is no longer empty when the lane is reached, and an expectation reports it instead of letting the lanes mix.

`PlayedWalks` names its walks by the last part of the signal's name, and that helper lives in a header that I leave alone. So the drawn walks need a way to shed their scopes before they are compared with played ones. `WithoutScopes` does this and expects each shortened name to be new. A bench whose short names collide cannot pass through it unnoticed, while a test that cares about scopes uses the full names directly.

The cut at the end of the bench belongs in the reader as well. A clock is drawn to the end of its period, so each comparison has to drop what lies behind `until`. At present `ShowsWhatIsPlayed` does this itself with `std::erase_if` and 99'000'000. With a second and a third comparison that loop would be repeated, so `ShownIn` takes the time in femtoseconds and cuts with the same condition: a change at exactly `until` stays, a later one goes.

One smaller thing in the same reader is the access to labels. `lane["data"][label++]` on a constant JSON value is undefined when the key or the index is missing. An exporter that wrote one label too few would lead to an unpredictable run and not to a clear failure. `at` throws in both cases, and it returns the same label when there is one.

`ShowsWhatIsPlayed` keeps its bench, its comparison and its two checks on the text of the drawing. Only the way to the shown walks changes: cut at 99'000'000 inside `ShownIn`, then shortened by `WithoutScopes`. "slow" still loses its change at 100ns, and "clk" the one that would follow at the same time is never drawn within its ten periods.

The test for units plays one bench in "ps", "ns" and "us". It holds a clock with a period of 40 units, a level that changes at 30 and 50, and a lane of labels that changes at 40. I end it at 70 units, because no signal changes there: the clock changes at 60 and next at 80. The comparison therefore does not depend on how either side treats a change at the very end. I do not expect a particular text for the step, since the times of the walks are what matter, and they come out wrong if the unit is misread.

The test for scopes puts the name "a" into "tb", "tb.u", "tb.u.v" and "tb.w", each with a different time for its second change. The expected walks are written out by hand, because `PlayedWalks` would merge these four names. Since the values and times differ between lanes, a lane that lands in the wrong group shows up as a wrong walk and not only as a wrong name. It also does not matter whether the exporter gathers the lanes of a scope in one group or in several, as the full names are the same.

All of this stays within the fixture and its tests, and the only additional header is `<stdexcept>` for the exception. The round trips do not go through `ShownIn`, so they are unaffected. What still has to hold is that the exporter writes its step as a whole number directly followed by a unit. The "1ns" that the present reader relies on has that form, and a whole number followed by anything else would end in the exception with the text of the step in it.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tools/exchange/bothways.h"
@@ -21,31 +22,63 @@
 class Drawn : public CBothWays {
 protected:
     // What a drawing shows, brick by brick, of lanes of bits and of labels. A clock shows both of its levels.
-    static CWalks ShownIn(const std::string &drawing)
+    // The names of the groups stand in front of a lane's own, as in "tb.u.bus".
+    // until: femtoseconds; later changes are left out, since a clock is drawn to the end of its period
+    static CWalks ShownIn(const std::string &drawing, long long until)
     {
         // The exported drawing has to be strict JSON here, since nlohmann::json::parse takes no
         // unquoted keys, single quotes or comments and throws on them.
         const auto document = nlohmann::json::parse(drawing);
         CWalks walks;
-        // std::stoll reads only the leading digits, so a step of "1ns" gives 1 and its unit is not
-        // read; the factor makes one such brick 1'000'000 time units, the scale at which
-        // ShowsWhatIsPlayed cuts at 99'000'000 for 99ns.
-        const auto step = static_cast<long long>(std::stoll(document["tesk"]["step"].get<std::string>())) * 1'000'000;
-        Show(document["signal"], step, walks);
+        const long long step = StepOf(document.at("tesk").at("step").get<std::string>());
+        Show(document.at("signal"), "", step, walks);
+        for (auto &[name, walk] : walks)
+            std::erase_if(walk, [until](const auto &change) { return change.first > until; });
         return walks;
     }
 
+    // The same walks by the last part of their names, as PlayedWalks has them. Two signals that
+    // differ in their scopes alone cannot be told apart then, which is a failure.
+    static CWalks WithoutScopes(const CWalks &walks)
+    {
+        CWalks result;
+        for (const auto &[name, walk] : walks) {
+            const bool isNew = result.emplace(name.substr(name.rfind('.') + 1), walk).second;
+            EXPECT_TRUE(isNew) << name << " shares its last part with another lane";
+        }
+        return result;
+    }
+
 private:
-    // Arrays are groups and are walked recursively; the group's name, a string, is neither array
-    // nor object and is skipped. Walks are keyed by the lane's own name alone, so two lanes of one
-    // name in different groups fill the same walk.
-    static void Show(const nlohmann::json &lanes, long long step, CWalks &walks)
+    // The femtoseconds of a step such as "1ns" or "250ps". The fixture reads it by itself, so that
+    // a fault of the tool's own reading of times cannot hide here.
+    static long long StepOf(const std::string &text)
+    {
+        std::size_t digits = 0;
+        const long long count = std::stoll(text, &digits);
+        long long unit = 1;
+        for (const char *name : {"fs", "ps", "ns", "us", "ms", "s"}) {
+            if (text.substr(digits) == name)
+                return count * unit;
+            unit *= 1000;
+        }
+        throw std::invalid_argument("the step \"" + text + "\" has no unit of time");
+    }
+
+    // Arrays are groups and are walked recursively; the group's name is the first entry, a string,
+    // which is neither array nor object and so is no lane. Walks are keyed by the names of all
+    // groups around a lane and its own, with points between them.
+    static void Show(const nlohmann::json &lanes, const std::string &scope, long long step, CWalks &walks)
     {
         for (const auto &lane : lanes) {
-            if (lane.is_array())
-                Show(lane, step, walks);
-            else if (lane.is_object())
-                ShowLane(lane, step, walks[lane["name"].get<std::string>()]);
+            if (lane.is_array()) {
+                Show(lane, scope + lane.at(0).get<std::string>() + ".", step, walks);
+            } else if (lane.is_object()) {
+                const std::string name = scope + lane.at("name").get<std::string>();
+                CWalk &walk = walks[name];
+                EXPECT_TRUE(walk.empty()) << name << " is drawn twice";
+                ShowLane(lane, step, walk);
+            }
         }
     }
 
@@ -74,7 +107,8 @@
                 // Integer division, so for an odd width the second level starts half a unit early.
                 AddChange(walk, time + width / 2, held == 'p' ? "0" : "1");
             } else if (isNew && held == '=') {
-                AddChange(walk, time, lane["data"][label++].get<std::string>());
+                // Throws if the lane has fewer labels than bricks that need one.
+                AddChange(walk, time, lane.at("data").at(label++).get<std::string>());
             } else if (isNew) {
                 // 'z' shows as the empty value, 'u' as "H" and 'd' as "L"; any other letter is
                 // shown uppercased, so 'x' gives "X" and '0' stays "0".
@@ -108,6 +142,23 @@
     }
 }
 
+// One name in four scopes, each with a second change at a time of its own, so that a lane in the
+// wrong group shows a wrong walk. PlayedWalks would merge them, so the walks are written out.
+TEST_F(Drawn, KeepsSignalsOfOneNameApartByTheirGroups)
+{
+    WriteBench("until = \"9ns\"\nscope = \"tb\"\n[signals]\na = \"1 0ns, 0 3ns\"\nu.a = \"0 0ns, 1 5ns\"\n"
+               "u.v.a = \"1 0ns, 0 7ns\"\nw.a = \"0 0ns, X 2ns\"\n");
+    const SToolRun run = Export("--to wavejson");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const CWalks expected = {
+        {"tb.a", CWalk{{0, "1"}, {3'000'000, "0"}}},
+        {"tb.u.a", CWalk{{0, "0"}, {5'000'000, "1"}}},
+        {"tb.u.v.a", CWalk{{0, "1"}, {7'000'000, "0"}}},
+        {"tb.w.a", CWalk{{0, "0"}, {2'000'000, "X"}}},
+    };
+    ExpectEqualWalks(expected, ShownIn(run.out, 9'000'000), run.out);
+}
+
 TEST_F(Drawn, ShowsWhatIsPlayed)
 {
     // One clock of period 10ns, a slower one of 40ns, single changes, a vector and an integer
@@ -118,20 +169,37 @@
                "\"01- 0ns, UZZ 9ns\" }\n"
                "u.n = { type = \"integer\", formula = \"-5 0ns, 7 10ns\" }\nmode = \"idle 0ns, run 40ns\"\n");
     const std::string drawing = Export("--to wavejson").out;
-    CWalks played = PlayedWalks(Bench());
-    CWalks shown = ShownIn(drawing);
     // For example "slow" is drawn as "n.." of period 40: three bricks starting at 0, 40 and 80ns,
     // whose second halves start at 20, 60 and 100ns; the change at 100'000'000 lies past 99ns, is
     // not played, and is dropped.
-    for (auto &[name, walk] : shown)  // a clock is drawn to the end of its period
-        std::erase_if(walk, [](const auto &change) { return change.first > 99'000'000; });
-    ExpectEqualWalks(played, shown, drawing);
+    ExpectEqualWalks(PlayedWalks(Bench()), WithoutScopes(ShownIn(drawing, 99'000'000)), drawing);
     // Clocks are drawn as one 'p' or 'n' brick per period, with "period" naming its length in
     // bricks, and the lanes of "u" sit in a nested group.
     EXPECT_THAT(drawing,
                 AllOf(HasSubstr("[\n    \"tb\",\n    {\"name\":\"clk\",\"wave\":\"p.........\",\"period\":10},\n"
                                 "    {\"name\":\"slow\",\"wave\":\"n..\",\"period\":40},\n"),
                       HasSubstr("[\n      \"u\",\n      {\"name\":\"bus\",")));
+}
+
+// The same bench in three units. It ends at 70 of them, where nothing changes: the clock does at 60
+// and next at 80, which is drawn but not played.
+TEST_F(Drawn, ShowsWhatIsPlayedInStepsOfOtherUnits)
+{
+    const struct {
+        const char *name;
+        long long femtoseconds;
+    } units[] = {{"ps", 1'000}, {"ns", 1'000'000}, {"us", 1'000'000'000}};
+    for (const auto &unit : units) {
+        const auto at = [&unit](int count) { return std::to_string(count) + unit.name; };
+        WriteBench("until = \"" + at(70) + "\"\nscope = \"tb\"\n[signals]\n" +                           //
+                   "clk = \"1 " + at(0) + ", 0 " + at(20) + " -r " + at(40) + "\"\n" +                   //
+                   "level = \"0 " + at(0) + ", X " + at(30) + ", 1 " + at(50) + "\"\n" +                 //
+                   "mode = \"idle " + at(0) + ", run " + at(40) + "\"\n");
+        const SToolRun run = Export("--to wavejson");
+        ASSERT_EQ(run.status, 0) << run.err << m_text;
+        const CWalks shown = ShownIn(run.out, 70 * unit.femtoseconds);
+        ExpectEqualWalks(PlayedWalks(Bench()), WithoutScopes(shown), m_text + run.out);
+    }
 }
 
 // A value that has no brick fails the export with status 1, and each is told with its signal, the
